When registering or unregistering the module fails, the caller gets only SELFREG_E_TYPELIB or SELFREG_E_CLASS. The first covers the type library's keys, an unreadable registry file, an unwritable one, and a module path that cannot be found, so nobody can tell what to repair. Please leave error information for the calling thread that says what failed, naming the class, type library or file where one is known. Also, an exception during the update, such as running out of memory, currently terminates the host process; it should come back as a failure status. The existing statuses must stay as they are.

Two things are wrong with how this module reports a failed registration. The first is loss of detail. updateRegistry hands updateModule a precise status in hr, but updateModule reduces it to SELFREG_E_CLASS when classFailed is set and to SELFREG_E_TYPELIB in every other case. A malformed registry file, a folder without write permission and a type library key that the registry cannot hold therefore all look the same to the caller.

The second is the noexcept on registerModule and unregisterModule. Both call updateModule directly, and updateModule builds strings, creates a std::function and calls updateRegistry, which is not declared noexcept. If any of that throws, std::bad_alloc for instance, the exception reaches the noexcept boundary and std::terminate runs. These functions are the bodies of the DLL entry points, so the process that dies is whatever host loaded the module to register it.

I cannot solve the first problem by returning the finer status. The contract is SELFREG_E_TYPELIB for the type library's keys or the registry file and SELFREG_E_CLASS for a class, and the registration tests compare against SELFREG_E_CLASS exactly. The detail has to travel beside the status. The project already has a channel for that, the calling thread's error information, and ErrorInfo.h is already included here. Writing to stderr would be worse, because a library loaded into a host has no claim on that stream.

To fill that channel I throw a DispatchError inside guarded, since that class exists to carry a code and a text, and guarded turns it into error information through statusFromCurrentException. The small function reportFailure does this and then returns the status it was given, ignoring what guarded answers, so the mapping from dispatch code to status cannot alter the result. The code passed is the low 16 bits of the status, 0x0200 for SELFREG_E_TYPELIB. Building the object by hand with createErrorInfo and setErrorInfo would take more steps for the same effect. I still have to check that statusFromCurrentException keeps the description of a DispatchError, which its declaration strongly suggests.

The text has to say which part failed, so the lambda records it at the two points where keys can fail. The string failedKeys holds either the type library's name or the class's type name, and it stays empty when the registry file itself is the problem. In that last case hr separates the two possibilities: REGDB_E_READREGDB means the file cannot be read or is malformed, and I describe any other failure as the file not being writable. The classFailed flag remains the only thing that chooses the returned status.

Take a registry at /opt/vx/registry with a malformed line. Today updateRegistry answers REGDB_E_READREGDB and the caller receives SELFREG_E_TYPELIB, with nothing to explain it. Afterwards the caller still receives SELFREG_E_TYPELIB, and the thread's error information reads "The registry file /opt/vx/registry cannot be read or is malformed." If instead a class with the type name Sample fails while registering, the status is SELFREG_E_CLASS as before and the text is "The registry keys of the class Sample cannot be written." When unregistering, the last word is "removed".

For exceptions, registerModule and unregisterModule run updateModule through guarded. A std::bad_alloc then becomes E_OUTOFMEMORY and anything unrecognised becomes E_UNEXPECTED. Neither is a SELFREG status, but a caller that tests with failed handles them, and before this there was no return at all. I pass GUID_NULL as the interface because no automation interface is involved. updateRegistry writes only after the edit has returned, so an exception inside the lambda should leave the file alone; that its lock is released during unwinding is probable, but worth checking.

Paths are narrow strings while descriptions are UTF-16. The ascii function goes the other way and replaces non-ASCII characters with question marks, which would spoil a path under a home folder with accented letters. std::filesystem::path converts properly but can throw on bytes that are not valid UTF-8. If that exception reached the outer guarded, SELFREG_E_TYPELIB would turn into E_UNEXPECTED, so pathText catches it and puts a placeholder in the sentence instead.

thisModuleTarget has the same silence: it returns false both when dladdr finds nothing and when realpath fails, and the entry point answers SELFREG_E_TYPELIB for either. I leave a separate text for each case, and the realpath one includes the name that could not be resolved. The boolean result is unchanged, and out is still not touched on these two paths.

A test should register against a malformed registry file and check both the SELFREG_E_TYPELIB status and a description from getErrorInfo that contains the path. Another should use a class whose updateRegistry fails and look for its type name in the text, once for registering and once for unregistering. A class whose updateRegistry throws std::bad_alloc should give E_OUTOFMEMORY and leave the file's contents as they were. Success does not clear the thread's slot, so a test should empty it with getErrorInfo before it starts.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "control/ServerPageInterfaces.h"
 #include "module/TypeLibrary.h"
@@ -18,6 +22,25 @@
   std::string out;
   for (char16_t c : text) out += static_cast<char>(c < 0x80 ? c : '?');
   return out;
+}
+
+// A file's path as it stands in a description. A path that cannot be converted
+// must not replace the failure being described with one of its own.
+std::u16string pathText(const std::string& path) {
+  try {
+    return std::filesystem::path(path).u16string();
+  } catch (const std::exception&) {
+    return u"(unprintable path)";
+  }
+}
+
+// Leaves error information with `description` for the calling thread and
+// answers `status`, whatever becomes of the error information.
+HRESULT reportFailure(HRESULT status, std::u16string description) noexcept {
+  (void)guarded(GUID_NULL, [&]() -> HRESULT {
+    throw DispatchError(static_cast<std::uint16_t>(status), std::move(description), std::u16string(kModuleName));
+  });
+  return status;
 }
 
 std::string classKey(const ModuleClass& cls) { return "CLSID\\" + cls.clsid.toString(); }
@@ -87,8 +110,10 @@
 // same time ever sees one part without the other. When any part fails, the
 // file stays as it was: SELFREG_E_CLASS when a class's keys failed,
 // SELFREG_E_TYPELIB for the type library's keys or the registry file itself.
+// The calling thread's error information then says which of them it was.
 HRESULT updateModule(const RegistrationTarget& target, std::span<const ModuleClass> classes, bool registering) {
-  bool classFailed = false;  // told apart from the type library's failure, to name what failed
+  bool classFailed = false;   // told apart from the type library's failure, to choose the status
+  std::u16string failedKeys;  // whose keys failed; empty when the registry file itself did
   const HRESULT hr = updateRegistry(target.registry, [&](RegistryKeys& keys) {
     const std::string key = typeLibraryKey();
     if (registering) {
@@ -97,7 +122,10 @@
       out.set(key, "@", ascii(typeLibrary().helpString));
       out.set(key + "\\0\\linux", "@", target.modulePath);
       out.set(key + "\\FLAGS", "@", "0");
-      if (const HRESULT library = out.status(); failed(library)) return library;
+      if (const HRESULT library = out.status(); failed(library)) {
+        failedKeys = u"the type library " + std::u16string(typeLibrary().name);
+        return library;
+      }
     } else {
       keys.removeTree(key);
       // The library's own key goes with its last version.
@@ -107,30 +135,45 @@
     for (const ModuleClass& cls : classes) {
       if (const HRESULT failure = cls.updateRegistry(keys, cls, target, registering); failed(failure)) {
         classFailed = true;
+        failedKeys = u"the class " + std::u16string(cls.typeName);
         return failure;
       }
     }
     return S_OK;
   });
   if (succeeded(hr)) return S_OK;
-  return classFailed ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
+  const HRESULT status = classFailed ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
+  if (!failedKeys.empty()) {
+    return reportFailure(status, u"The registry keys of " + failedKeys + u" cannot be " +
+                                     (registering ? u"written" : u"removed") + u".");
+  }
+  return reportFailure(status, u"The registry file " + pathText(target.registry) +
+                                   (hr == REGDB_E_READREGDB ? u" cannot be read or is malformed."
+                                                            : u" cannot be written."));
 }
 
 }  // namespace
 
 HRESULT registerModule(const RegistrationTarget& target, std::span<const ModuleClass> classes) noexcept {
-  return updateModule(target, classes, true);
+  return guarded(GUID_NULL, [&] { return updateModule(target, classes, true); });
 }
 
 HRESULT unregisterModule(const RegistrationTarget& target, std::span<const ModuleClass> classes) noexcept {
-  return updateModule(target, classes, false);
+  return guarded(GUID_NULL, [&] { return updateModule(target, classes, false); });
 }
 
 bool thisModuleTarget(RegistrationTarget* out) {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<void*>(&thisModuleTarget), &info) == 0 || !info.dli_fname) return false;
+  if (::dladdr(reinterpret_cast<void*>(&thisModuleTarget), &info) == 0 || !info.dli_fname) {
+    reportFailure(SELFREG_E_TYPELIB, u"The module's own file cannot be found.");
+    return false;
+  }
   char resolved[PATH_MAX];
-  if (!::realpath(info.dli_fname, resolved)) return false;
+  if (!::realpath(info.dli_fname, resolved)) {
+    reportFailure(SELFREG_E_TYPELIB,
+                  u"The path of the module's file " + pathText(info.dli_fname) + u" cannot be resolved.");
+    return false;
+  }
   out->registry = registryPath();
   out->modulePath = resolved;
   return true;
